The updater is meant to wait for the main program to end, but it only pauses for one second. A program that takes longer to shut down is still running when its file is replaced and the new version starts, so two copies can run side by side on the same settings and files. The updater should wait until the program being replaced has really ended, whether that program is a binary or a script, and do the same before it puts an old version back. The wait must be limited, so that a hung program cannot block the update.

RunUpdate begins with os::SleepMs(1000), and that pause is the only thing that stands for waiting for the main program to end. It doesn't look at any process. A program that closes in 200 ms and one that needs four seconds to save its work get the same second, and after it the updater reads the hand-off and goes on.

On Linux nothing later makes up for this. The comment above the replace loop says that the old program may still be ending and that attempts are repeated until the staged copy has moved. But each attempt is a rename over the target, and a rename succeeds while the old executable is still running, because the running process keeps its own inode. The retries therefore never hold the update back for a slow shutdown, and the new program can start beside the old one.

What the updater needs is an answer to one question: is any process still running the file at target? Linux gives it through /proc, where each process has a numbered folder whose exe link leads to its executable. RunUpdate already passes "/proc/self/exe" to os::SameFile to recognise the updater's own file, so the same call with another process's exe link fits what the code does today. I compare files rather than path text, so a program started through a symbolic link or another hard link is still recognised.

I considered simply raising the first pause to several seconds. That would slow down every update, including those where the program closes at once, and it would still be a guess. Having the program hand over its process id would be exact for one process, but it needs a new key in the hand-off INI and a change in the program that writes it. It would also miss a second instance that the user has open. Scanning /proc needs nothing from outside the updater.

Scripts need separate treatment. The check for a whole program accepts a file with a "#!" line, so the target may be a script, and then the exe link of its process leads to the interpreter. The system builds the command line of such a process as the interpreter, at most one argument from the "#!" line, and then the script's path. So when the target begins with "#!", I also read the process's cmdline and compare its second and third entries with the target. I accept only entries that begin with "/", because a relative path counts from that process's own folder and the updater would resolve it wrongly.

Take a binary target whose process ends 2.4 seconds after the updater starts. Under the present lines the updater goes on after 1000 ms and replaces the file while the process still has about 1.4 seconds to live. With the new wait, the check at about one second finds the process, the updater sleeps in steps of 100 ms, and after about fourteen of them the process is gone and the update continues. If the program has ended within the first second, the first check finds nothing and no extra sleep is added.

Now take a target /opt/tools/run.sh that begins with #!/bin/sh. Its exe link leads to the shell, so comparing executables alone would call it ended while it is still running. Its command line is /bin/sh followed by /opt/tools/run.sh, and the second entry matches the target, so the updater waits for it too.

The wait has to end at some point. I set the limit at 5000 ms in steps of 100 ms, which is at most fifty sleeps on top of the first second. If a process outlasts that, the update goes ahead, which is what happens today after the fixed pause. Giving up instead would leave a user with a hung program without the update, and ending the process by force could lose unsaved work, so I do neither. The limit counts sleeps and not the time spent scanning, which should be small beside them.

I keep the pause of one second at the start. Some processes cannot be recognised this way: the exe link of another user's process is normally not readable, and a script may have been started by a relative path. For those, the pause is still the only time they get, and a comment should say so.

The wait belongs after the checks on the hand-off's names and before the new-version file is opened. That file is checked and then copied through one descriptor, and a wait of up to five seconds between those two steps would leave more time for something to rewrite it in place. Waiting first keeps them close together. The price is that a hand-off whose new-version file turns out to be missing or unsuitable may be turned down a few seconds later if the program is still running, and nothing has been touched by then.

The same overlap can occur in StartOrPutBack. When the new program ends by a signal, a process that it forked may live a little longer, and today the old program is renamed back and started at once. At that moment the target still holds the new file, so waiting on target before the rename looks for exactly those leftover processes. Where the new program could not be started at all, there is normally nothing to find and the wait returns at once. The successful case only drops the kept file, so it needs no wait.

A few details of the scan matter. The updater must skip its own process id, otherwise a target that is the updater's own file would make it wait for itself. A process that has ended but has not been reaped by its parent has no executable to resolve and an empty command line, so it counts as ended. Processes come and go during a scan, so I use the error_code forms of the directory iterator, and a folder that vanishes simply doesn't match. If /proc cannot be listed, nothing is found and the updater behaves as it does now. I scan anew at each step rather than remembering ids, which also avoids trouble with reused ids.

One false match remains possible: an editor opened on a script target by its full path also has that path as its second entry. It costs at most the five seconds, and telling it apart would mean parsing the "#!" line and resolving the interpreter, which I don't think is worth it here.

A test should start a target binary that lives about three seconds, run the updater, and check that the new program starts only after the old process is gone. The same case with a shell script target pins the command line check. A third test should use a target that never ends and confirm that the update still completes after the limit. For the path back, a new program that forks a short-lived child and then kills itself should show that the old one starts after that child has ended.

@@ -1,6 +1,7 @@
-// The console updater: waits for the main program to end, replaces its
-// executable with the new-version file named in the hand-off INI beside
-// itself, and starts it. It never writes to its console and always exits
+// The console updater: waits for the main program to end (for a limited
+// time, see kEndWaitMs), replaces its executable with the new-version file
+// named in the hand-off INI beside itself, and starts it. It never writes
+// to its console and always exits
 // with 0. It refuses, touching nothing, a hand-off whose FileName is not a
 // bare name of a regular file that is a whole program for this machine (the
 // updater itself is none), or whose TargetName is not a full path to a
@@ -10,8 +11,11 @@
 // restart; and where the new program does not start, it puts the old one
 // back and starts that.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gbk.h"
@@ -25,12 +29,66 @@
 constexpr int kMaxReplaceAttempts = 11;
 // How long a new program is watched after its start.
 constexpr int kStartWatchMs = 3000;
+// How long a program that is to be replaced is given to end, and how often
+// the updater looks whether it has.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndPollMs = 100;
 
 bool HasUpdateIni(const std::string& folder) { return os::Exists(folder + handoff::kIniName); }
 
 // A bare file name of the own folder: no folder part, no way up or out.
 bool IsBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A process has a folder of its own in /proc, named by its number.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the file begins as a script, which the system runs by its
+// interpreter.
+bool IsScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[2] = {};
+    return file.read(head, sizeof head) && head[0] == '#' && head[1] == '!';
+}
+
+// Whether the process runs the script: its command line is the interpreter,
+// at most one argument from the "#!" line, then the path of the script. A
+// relative path is passed over, as it counts from that process's own folder.
+bool RunsScript(const std::string& process, const std::string& script) {
+    std::ifstream commandLine(process + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        if (i > 0 && argument.find('/') == 0 && os::SameFile(argument, script)) return true;
+    }
+    return false;
+}
+
+// Whether a process other than the updater runs the file at the target. One
+// that has ended, or that the updater may not look into, does not count.
+bool IsRunning(const std::string& target) {
+    const bool script = IsScript(target);
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (!IsProcessId(id) || id == self) continue;
+        const std::string process = "/proc/" + id;
+        if (os::SameFile(process + "/exe", target)) return true;
+        if (script && RunsScript(process, target)) return true;
+    }
+    return false;
+}
+
+// Waits until no process runs the file at the target, for kEndWaitMs at
+// most: a program that hangs does not hold up the update for ever.
+void WaitForEnd(const std::string& target) {
+    for (int waited = 0; waited < kEndWaitMs && IsRunning(target); waited += kEndPollMs) {
+        os::SleepMs(kEndPollMs);
+    }
 }
 
 // The target is replaced and then run, so it must be a full path, and what
@@ -39,7 +97,8 @@
     return !target.empty() && target.front() == '/' && os::IsAbsentOrRunnable(target);
 }
 
-// The old program may still be ending: the first attempt is always made, then
+// The old program has ended or outlasted the wait for it, and neither stops
+// a rename, but one may still fail: the first attempt is always made, then
 // one every 150 ms until the staged copy has moved. Each attempt renames the
 // staged copy over the target, which replaces the old program in one step, so
 // the target path always holds a whole program. True once it has moved.
@@ -74,11 +133,18 @@
     const pid_t started = os::Start(target);
     const bool failed = started < 0 || os::FailsWithin(started, kStartWatchMs);
     if (!kept) return;
-    if (!failed) unlink(kept->c_str());
-    else if (std::rename(kept->c_str(), target.c_str()) == 0) os::Start(target);
+    if (!failed) {
+        unlink(kept->c_str());
+        return;
+    }
+    // A process that the failed program started from its own file may live on.
+    WaitForEnd(target);
+    if (std::rename(kept->c_str(), target.c_str()) == 0) os::Start(target);
 }
 
 void RunUpdate() {
+    // Time to end for a program that WaitForEnd cannot recognise, such as one
+    // of another user.
     os::SleepMs(1000);
     const std::string folder = os::OwnFolder();
     if (folder.empty() || !HasUpdateIni(folder)) return;
@@ -99,6 +165,9 @@
     // new version.
     const std::string newFile = folder + fileName;
     if (os::SameFile(newFile, ini.path()) || os::SameFile(newFile, "/proc/self/exe")) return;
+    // Before the new version is opened, so that its check and its copy stay
+    // close together.
+    WaitForEnd(target);
     // Checked and copied through one descriptor: what passed is what is staged.
     const os::Fd program = os::OpenRegular(newFile);
     if (!program.valid() || !runnable::IsProgramFileForThisMachine(program.get(), runnable::OwnHead())) return;
